The dispatch tests say little about the request locks. A message has to release the lock on its own id and leave other locks alone, yet this is barely checked when the payload is rejected, when scene mode picks the handler, or when a handler reports or throws. A drop report that counts fewer ids than its payload holds is untested too. Please cover these cases, locks with and without automatic expiry, and a handler that sends its request again. A lock that stays, or goes too early, blocks the player or lets a request out twice.

A request lock in NetMgr refuses further sends of an id until a message with that id arrives or the lock expires. DispatchMsg is documented as logging, unlocking the id and then routing the message to its handler. That gives three properties worth testing: the answered lock goes, other locks stay, and the release comes before the handler runs. The tests touch only part of the first one.

The loop over 0x7f0001, 0x300001 and 0x140006 is where the release is checked directly. It locks the id, dispatches and expects the id to be free. With a single lock in place, an implementation that cleared the whole lock list on any message would pass just as well. For 0x7f0001 the present lines see one lock before the dispatch and none after it, and that is also what a clear-everything bug would produce.

The scene mode loop and the payload loop dispatch without taking a lock, so they say nothing about it. The payload loop matters most. A message whose payload is too short reaches no handler, but it is still the server's answer. If the release ever moved behind the payload checks, 0x110010 with 7 bytes would leave its request blocked, and the present lines would still find an empty g_hits and pass.

The loop over failing handlers has the same gap in a more dangerous place. It checks the return value, the message boxes, the fatal state and the log, but not whether the request can be sent again. A handler that throws on an unguarded route leaves DispatchMsg by the exception, so any release placed after the call would be skipped. The documented order avoids that, and a check here keeps it so.

I put the shared part into the fixture as two halves and a combination. LockRequests takes the lock on the id under test and on a second id, ExpectAnswered checks that the first is gone and the second remains, and DispatchLocked puts a DispatchMsg between them. The halves are needed on their own because the failing handlers go through NetMgr::OnRecv, where DispatchLocked does not fit.

The second id is 0x7f0002. It sits next to 0x7f0001, which the tests already use as an id without a route, so a handler has no reason to lock or release it. An id from the routing table would be a worse choice, because some handler could legitimately release it. LockMsg does nothing when an id is already locked, so taking this lock again in each round of a loop is harmless.

LockRequests also confirms that both locks exist before the message goes out. Without that, a LockMsg that silently did nothing would make the later check on the answered id succeed for the wrong reason. These are EXPECT checks and not ASSERT ones, since an ASSERT inside a helper leaves only the helper and the test would run on anyway.

By default the locks do not expire by themselves, so time cannot explain a missing lock. The other kind, with a non-zero autoUnlock, deserves a case of its own, but there the clock can interfere. SetTimeSourceForTest solves this: with the lock clock fixed at 1000, a lock of 3 seconds cannot run out, and only the message can have released it. Between the two kinds the second id has to be unlocked explicitly, because LockMsg would otherwise keep the old lock and the expiring kind would never be used for it.

The order of release and handler needs a handler that acts on the lock. I let the hook of 0x140301 send the same request again and then lock it. Before the message arrives, SendMsg has to return -1 and the fake client has to record no frame. Inside the handler, SendMsg has to return the client's sendResult, which is 7 in the fake, and one frame has to be recorded. If the release came after the handler, the second send would also give -1.

The same test looks at the lock that the handler takes. It has to survive the end of the dispatch, because it belongs to the new request and not to the one just answered. A second release after the handler would remove it, and neither the send result nor the frame count would show that. The next message with that id then ends the new lock in the normal way.

The drop report 0x10003 releases locks by a different path, through the ids in its payload. The present lines cover a param that is too large: param 1000 with 4 bytes handles one id and takes g_swaps from 1 to 2. The opposite direction is open. With 0x14000e and 0x140201 in 8 bytes and param 0, both locks should stay and g_swaps should remain 2. With param 1 only 0x14000e should be released, and g_swaps should become 3.

I use 0x140201 as the uncounted id because its undo can be recognised separately: it shows a chat tip instead of swapping slots. The number of tips therefore has to stay at the value reached earlier in the test, tipsBefore + 1. If the code took the count from the payload length alone, the lock on 0x140201 would be gone and a further tip would appear, so two independent checks would notice it. I leave negative counts and payloads with a partial id alone, since nothing I know of the program states what they should do.

I considered taking the lock in the test that walks the whole routing table as well. There a handler might properly lock its own id again, for example to ask for the next part of a list, and whether any does still has to be checked. The payload, scene mode and failure loops cover the distinct paths through the dispatcher without depending on that, so I stay with them.

In the loop over failing handlers several cases share an id, so a failure message with only the id would be ambiguous. A SCOPED_TRACE with the case's description settles that for the checks made inside the helpers. The checks that exist today keep their values: the locks add no message box and no crash trace, and they should not affect the counted warnings. The three ids of the first loop are still expected to be free after their message, and now the second lock is expected to remain as well.

@@ -6,7 +6,9 @@
  * gDispatchTargets and read the result back through static or namespace variables. TearDown takes
  * back the observer, the client and the hooks, because all of them outlive a single test. Most
  * tests call DispatchMsg directly; those about reports and exceptions go through NetMgr::OnRecv,
- * which has the guard around it.
+ * which has the guard around it. Where a request lock matters, DispatchLocked, or its two halves
+ * LockRequests and ExpectAnswered, check that a message releases the lock of its own id and no
+ * other.
  */
 #include "tests/net/NetTestSupport.h"
 
@@ -462,6 +464,31 @@
         gDispatchTargets = DispatchTargets();
     }
 
+    // An id without a route: no test sends a message of it, and no handler has a reason to touch
+    // its lock.
+    static constexpr uint32_t kBystander = 0x7f0002;
+
+    // Leaves two requests waiting: the one that the next message answers, and one that has to go
+    // on waiting. By default neither lock expires by itself, so a lock that is gone afterwards was
+    // released and did not run out.
+    void LockRequests(uint32_t id, uint8_t autoUnlock = 0) {
+        net.LockMsg(id, 3, autoUnlock);
+        net.LockMsg(kBystander, 3, autoUnlock);
+        // If LockMsg did nothing, the check for a released lock would pass for the wrong reason.
+        EXPECT_TRUE(net.IsMsgLocked(id)) << std::hex << id;
+        EXPECT_TRUE(net.IsMsgLocked(kBystander)) << std::hex << id;
+    }
+    // The message of that id has arrived: its request may be sent again, the other one still not.
+    void ExpectAnswered(uint32_t id) {
+        EXPECT_FALSE(net.IsMsgLocked(id)) << std::hex << id << " is still locked";
+        EXPECT_TRUE(net.IsMsgLocked(kBystander)) << std::hex << id << " released the lock of another id";
+    }
+    void DispatchLocked(uint32_t id, int32_t param, const char* data, int32_t length) {
+        LockRequests(id);
+        net.DispatchMsg(id, param, data, length);
+        ExpectAnswered(id);
+    }
+
     // Dispatch is not handed this object, yet the time messages write their clock values into it;
     // the time sync test reads them from here.
     CGameControl control;
@@ -503,11 +530,9 @@
     // One id without any route and two from the table whose routes do nothing. The lock has to go
     // in both situations, otherwise a request answered by such a message would stay blocked.
     for (uint32_t id : {0x7f0001u, 0x300001u, 0x140006u}) {
-        // Locked anew for each id, so the check below can succeed only if this dispatch released
-        // it.
-        net.LockMsg(id, 3, 0);
-        net.DispatchMsg(id, 0, nullptr, 0);
-        EXPECT_FALSE(net.IsMsgLocked(id)) << std::hex << id;
+        // Locks anew for each id, so its check can succeed only if this dispatch released the
+        // lock.
+        DispatchLocked(id, 0, nullptr, 0);
     }
     // The loop does not clear the hits, so this one check covers all three messages.
     EXPECT_TRUE(g_hits.empty());
@@ -536,7 +561,8 @@
             // starts with mode -1 and really has no scene control left over from mode 2.
             std::unique_ptr<SceneControlInMode> scene;
             if (mode >= 0) scene = std::make_unique<SceneControlInMode>(mode);
-            net.DispatchMsg(c.id, 0, nullptr, 0);
+            // The choice of the handler makes no difference to the lock.
+            DispatchLocked(c.id, 0, nullptr, 0);
             ASSERT_EQ(g_hits.size(), 1u);
             EXPECT_EQ(g_hits[0].target, mode == 2 ? c.mode2 : c.normal) << std::hex << c.id << " mode " << mode;
         }
@@ -579,6 +605,21 @@
     net.DispatchMsg(0x10003, 1000, reinterpret_cast<const char*>(one), sizeof(one));
     EXPECT_FALSE(net.IsMsgLocked(0x14000f));
     EXPECT_EQ(g_swaps, 2);
+
+    // The other way round, the payload holds more ids than param counts. The ids beyond the count
+    // are not reported as dropped, so their requests go on waiting and nothing is taken back.
+    net.LockMsg(0x14000e, 3, 0);
+    net.LockMsg(0x140201, 3, 0);
+    net.DispatchMsg(0x10003, 0, reinterpret_cast<const char*>(ids), sizeof(ids));
+    EXPECT_TRUE(net.IsMsgLocked(0x14000e));
+    EXPECT_TRUE(net.IsMsgLocked(0x140201));
+    EXPECT_EQ(g_swaps, 2);
+    net.DispatchMsg(0x10003, 1, reinterpret_cast<const char*>(ids), sizeof(ids));
+    EXPECT_FALSE(net.IsMsgLocked(0x14000e));
+    EXPECT_TRUE(net.IsMsgLocked(0x140201));
+    EXPECT_EQ(g_swaps, 3);
+    // Still the one tip from the first report: the stall request was not cancelled again.
+    EXPECT_EQ(gUIQueryChat.Lines(32).size(), tipsBefore + 1);
 }
 
 // There are two ways out of a pending scene switch: the drop report naming 0x12000d, and message
@@ -678,8 +719,10 @@
     };
     for (const Case& c : cases) {
         g_hits.clear();
-        net.DispatchMsg(c.id, c.param, c.nullPayload ? nullptr : c.payload.data(),
-                        static_cast<int32_t>(c.payload.size()));
+        // A message whose payload is rejected is still the answer to its request, so the lock has
+        // to go in the rows without a call as well.
+        DispatchLocked(c.id, c.param, c.nullPayload ? nullptr : c.payload.data(),
+                       static_cast<int32_t>(c.payload.size()));
         if (!*c.target) {
             // The size is printed too, because several rows share an id and the id alone would not
             // tell which one failed.
@@ -718,6 +761,53 @@
     // Cleared first, then expected to stay empty: this id with 5 bytes must not add a chat line.
     net.DispatchMsg(0x10008, 0, "short", 5);
     EXPECT_EQ(g_notice, "");
+}
+
+// A lock either waits for its answer without limit or also expires by itself. The answer has to
+// end both kinds.
+TEST_F(DispatchTest, AnAnswerReleasesLocksOfBothKinds) {
+    // The clock of the locks stands still, so the expiring kind cannot run out during the test and
+    // only the message can have released it.
+    net.SetTimeSourceForTest([]() -> int32_t { return 1000; });
+    for (int autoUnlock : {0, 1}) {
+        SCOPED_TRACE(autoUnlock);
+        // A guarded route, an unguarded one and an id without a route.
+        for (uint32_t id : {0x140301u, 0x140401u, 0x7f0001u}) {
+            LockRequests(id, static_cast<uint8_t>(autoUnlock));
+            net.DispatchMsg(id, 0, nullptr, 0);
+            ExpectAnswered(id);
+        }
+        // LockMsg leaves an existing lock as it is, so the next kind needs the id free.
+        net.UnlockMsg(kBystander);
+    }
+}
+
+// The lock is released before the handler runs and not after it: the handler can send the same
+// request again, and a lock it takes for that belongs to the new request.
+TEST_F(DispatchTest, AHandlerCanSendItsRequestAgain) {
+    // Static, so that the hook lambda can use them without capturing anything.
+    static NetMgr* s_net = nullptr;
+    static int s_result = 0;
+    s_net = &net;
+    s_result = 0;
+    gDispatchTargets.OnConvenientShopOpen = [](int32_t) {
+        s_result = s_net->SendMsg(0x140301, 0, nullptr, 0);
+        s_net->LockMsg(0x140301, 3, 0);
+    };
+    LockRequests(0x140301);
+    // While the first request waits, a second one is refused and does not reach the client.
+    EXPECT_EQ(net.SendMsg(0x140301, 0, nullptr, 0), -1);
+    EXPECT_EQ(client.SentCount(0x140301), 0);
+
+    net.DispatchMsg(0x140301, 0, nullptr, 0);
+    EXPECT_EQ(s_result, client.sendResult);
+    EXPECT_EQ(client.SentCount(0x140301), 1);
+    EXPECT_TRUE(net.IsMsgLocked(0x140301)) << "the lock of the new request is gone";
+
+    // The answer to the new request ends its lock in the usual way.
+    gDispatchTargets.OnConvenientShopOpen = [](int32_t) {};
+    net.DispatchMsg(0x140301, 0, nullptr, 0);
+    ExpectAnswered(0x140301);
 }
 
 } // namespace
@@ -767,9 +857,14 @@
         const int boxes = platform::win32::MessageBoxCount();
         const int before = c.logged ? log.Count(c.logged) : 0;
         const int traces = log.Count("Except function");
+        // Several cases share an id, so the checks inside the helpers need the case's name.
+        SCOPED_TRACE(c.what);
+        LockRequests(c.id);
         // An exception that got past the guard would arrive here and fail the test; the 0 shows
         // that it was handled inside.
         EXPECT_EQ(NetMgr::OnRecv(c.id, 0, nullptr, 0, 0), 0) << c.what;
+        // The answer has arrived even though its handler failed, so the player may ask again.
+        ExpectAnswered(c.id);
         // A report on the data writes no crash trace; only an exception does.
         if (c.logged && std::strstr(c.logged, "reported")) EXPECT_EQ(log.Count("Except function"), traces) << c.what;
         // Holds even for the cases that report with the fatal flag set: during the handling of a
